The serial port name tests exercise a COM entry with one controller at a time, and no test looks up a number again after its entry has changed. A station can have several entries, and a site can point an entry at another controller or delete it. Please cover these cases. With two entries, a command must arrive only at the controller behind the opened number. A replaced entry must lead to the new controller, and a deleted entry must give way to the system device. An entry COM300 must not answer for 30. The existing checks must stay.

ComEntryInProgramFolderIsUsed starts one SimController, links it as number 4, checks that defaultSerialPortName returns the link, and then opens that port and writes "I". This proves that the controller behind the entry receives the command. However, there is only one controller in the test, so it cannot show that a command stays away from a different controller that also has an entry.

The second gap concerns change over time. In the tests that create entries, each number is looked up once per folder. If the lookup remembered its first answer for a folder and a number, these checks would still pass. The comment on defaultSerialPortName says that the entry is used when it exists and /dev/ttyS<N-1> otherwise, so a deleted entry should bring the system device back. That is worth pinning down, because a stale name would send the station to a path that no longer exists.

The third gap is small. EntriesForUnusualNumbersAreUsedToo creates COM0 and COM300 and looks up exactly those two numbers. A lookup that accepted any entry whose name starts with the wanted text would find COM300 when asked for 30. The folder already holds the right file for this, so one more expectation there is enough and no separate test is needed. For the number 30 the expected name is /dev/ttyS29.

The new cases repeat what the COM4 test does by hand: resolve the number, open the port, write "I", flush, and wait for the controller to receive it. Copying those steps for each controller would hide what differs between the cases. I therefore move them into a helper, expectCommandReaches, which takes the controller, the folder and the number. It calls defaultSerialPortName itself, so each use covers the whole way from a port number to a controller. The COM4 test keeps its comparison of the name with the link and its check that 5 gives /dev/ttyS4, and it gets the opening and writing checks from the helper. A fixture class would also work, but the tests differ in how many controllers they need and how long these live, so a plain function fits better.

For two entries I link one controller as 4 and another as 5, and I open 5 first. With "I" written to 5, the second controller's commandTexts() holds one "I" and the first controller's list is empty. After 4 is opened, the first controller has its own "I" and the second still has one command. Checking the idle controller matters as much as checking the addressed one, because a command sent to the wrong motion controller would move the wrong axes. In the present COM4 test, by contrast, 5 has no entry and only its fallback name is compared.

For a replaced entry, both controllers stay running while the link for 4 moves from the first to the second. createPortLink is documented to create or replace the link, and it returns the link's path, so the second call should return the same path as the first. The name therefore stays the same while the device behind it changes. Opening 4 again must deliver "I" to the second controller, and the first must still have just the one command from before. I keep the first controller alive on purpose: if the old one had stopped, a command that went to the old device would only show up as a failure to open, not as a wrong delivery.

Deletion fits best at the end of DanglingEntryIsStillTheName. That test has already looked up number 2 and received the link, although its controller is gone. Removing the link and asking again must give /dev/ttyS1. QFile::remove acts on the link itself, so it does not matter that the target no longer exists. QFile is already included, and the contrast between a dangling entry and an absent one is then visible within a single test.

A few details of the helper need care. It uses ASSERT_TRUE for open(), which ends only the helper and not the calling test, so a failure should say which number was being opened. A SCOPED_TRACE with the COM number provides that. The helper also expects exactly one "I" in the controller's list, so it can be used once per controller, and the tests respect this. The port is local to the helper and closes on return, after waitForCommands has confirmed the arrival or its 1000 ms have passed.

No production code has to change for this. The expectations follow from the documented rule for port names and from what SimController promises about its links. I leave out an entry with a negative number, because the documented rule does not make clear what such a name should mean. I also do not check the text of errorString() after a failed open, since it probably depends on the platform.

@@ -31,6 +31,20 @@
                          ::testing::Values(PortCase{1, "/dev/ttyS0"}, PortCase{3, "/dev/ttyS2"},
                                            PortCase{300, "/dev/ttyS299"}, PortCase{0, ""}, PortCase{-1, ""}));
 
+// Opens the port of this number as the station does: a command written to it reaches the controller,
+// as the only one it has received.
+void expectCommandReaches(const SimController& sim, const QString& folder, int comPort)
+{
+    SCOPED_TRACE(::testing::Message() << "COM" << comPort);
+    const auto port = makeSerialLine();
+    port->setPortName(defaultSerialPortName(folder, comPort));
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    port->write("I");
+    port->flush();
+    EXPECT_TRUE(sim.waitForCommands(1, 1000));
+    EXPECT_EQ(sim.commandTexts(), QStringList{QStringLiteral("I")});
+}
+
 // A COM<N> entry in the program folder (a link to a pseudo-terminal here) is the port the station
 // opens, and the controller behind it receives what the station writes.
 TEST(SerialPortName, ComEntryInProgramFolderIsUsed)
@@ -41,17 +55,44 @@
     const QString link = sim.createPortLink(folder.path(), 4);
     ASSERT_FALSE(link.isEmpty());
 
-    const QString name = defaultSerialPortName(folder.path(), 4);
-    EXPECT_EQ(name, link);
+    EXPECT_EQ(defaultSerialPortName(folder.path(), 4), link);
     EXPECT_EQ(defaultSerialPortName(folder.path(), 5), QStringLiteral("/dev/ttyS4"));
 
-    const auto port = makeSerialLine();
-    port->setPortName(name);
-    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
-    port->write("I");
-    port->flush();
-    EXPECT_TRUE(sim.waitForCommands(1, 1000));
-    EXPECT_EQ(sim.commandTexts(), QStringList{QStringLiteral("I")});
+    expectCommandReaches(sim, folder.path(), 4);
+}
+
+// With two entries, a command goes to the controller of the opened number and not to the other.
+TEST(SerialPortName, EachEntryLeadsToItsOwnController)
+{
+    QTemporaryDir folder;
+    SimController first(0.001);
+    SimController second(0.001);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_FALSE(first.createPortLink(folder.path(), 4).isEmpty());
+    ASSERT_FALSE(second.createPortLink(folder.path(), 5).isEmpty());
+
+    expectCommandReaches(second, folder.path(), 5);
+    EXPECT_TRUE(first.commandTexts().isEmpty());
+    expectCommandReaches(first, folder.path(), 4);
+    EXPECT_EQ(second.commandTexts().size(), 1);
+}
+
+// An entry pointed at another controller keeps its name; the next opening reaches the new one.
+TEST(SerialPortName, ReplacedEntryLeadsToTheNewController)
+{
+    QTemporaryDir folder;
+    SimController first(0.001);
+    SimController second(0.001);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    const QString link = first.createPortLink(folder.path(), 4);
+    ASSERT_FALSE(link.isEmpty());
+    expectCommandReaches(first, folder.path(), 4);
+
+    ASSERT_EQ(second.createPortLink(folder.path(), 4), link);
+    expectCommandReaches(second, folder.path(), 4);
+    EXPECT_EQ(first.commandTexts().size(), 1);
 }
 
 TEST(SerialPortName, EntriesForUnusualNumbersAreUsedToo)
@@ -63,6 +104,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(defaultSerialPortName(folder.path(), n), entry);
     }
+    // COM300 does not stand for the shorter number it begins with.
+    EXPECT_EQ(defaultSerialPortName(folder.path(), 30), QStringLiteral("/dev/ttyS29"));
 }
 
 // A link whose controller has gone still names the site's port; opening it then fails.
@@ -79,6 +122,10 @@
     const auto port = makeSerialLine();
     port->setPortName(link);
     EXPECT_FALSE(port->open());
+
+    // Once the entry is deleted, the number means the system's device again.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(defaultSerialPortName(folder.path(), 2), QStringLiteral("/dev/ttyS1"));
 }
 
 } // namespace
